The code page 1254 tests leave much of the mapping unchecked. The byte table skips defined bytes such as 0x83 and 0x93, and the round trip would still succeed if two characters were swapped consistently in both directions. Every one of the 256 bytes should be checked against the character it must decode to. Every BMP character outside the surrogate range should be checked to encode to its own byte or to '?'. The accented Turkish letters, capital and small, should be covered in both directions. A wrong slot silently corrupts customer text, so a failure should name the byte or character.

The conversion has three entry points: Cp1254ToUnicode for one byte, FromCp1254 for byte arrays and ToCp1254 for strings. Text on the wire, in the envelope and in files is 8-bit in this code page, so one wrong slot damages stored and transmitted text without any visible error. The tests therefore have to pin down the content of the mapping, and reversibility alone is not enough.

The comment above byteCases says that it holds the bytes where code page 1254 differs from Latin-1, but the rows do not live up to that. The table goes from the single low quote at 0x82 straight to S caron at 0x8A, and from the right single quote at 0x92 to the en dash at 0x96. Bytes such as 0x85, the ellipsis, and 0x93, the left double quote, have no row. Sixteen defined bytes between 0x80 and 0x9F are missing in total.

The round trip does not make up for this. It decodes all 256 values, asserts that the text has 256 units, encodes the text and compares the result with the input. That proves the two directions undo each other, but the decoded text itself is never compared with anything except its length.

Suppose the mapping had 0x93 and 0x94 exchanged in both directions. FromCp1254 would give U+201D for 0x93, ToCp1254 would turn U+201D back into 0x93, and the round trip would still succeed with every opening quote shown as a closing one. With the new rows, 0x93 is expected to be U+201C, so the table test fails under the name "left double quote". The round trip also reports byte 147, which is 0x93 in decimal.

The first step is to complete the table with the sixteen missing rows, using the standard Windows assignments. The header names the undefined bytes as 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, and none of the new rows falls on one of them. After that, every byte from 0x80 to 0x9F has a row, and above 0x9F code page 1254 departs from Latin-1 only in the six Turkish slots.

I do not want to write 256 rows, because most of them would only say that a byte decodes to its own value. Instead, a small helper, ExpectedUnicode, returns the character from the row if the byte has one, and the byte's own value otherwise. This makes the completeness of the table matter: a missing row would now produce a wrong expectation. The comment on the table has to say so, and the file's opening comment has to describe the wider coverage.

The helper is independent of the code under test, which is the point of having it. Building the expectation from Cp1254ToUnicode would be shorter, but it would only show that the entry points agree with each other, and a shared mistake would go unnoticed. With the helper, the round trip test can compare each decoded unit with the expected one before it encodes the text again. For 0xC7 the helper finds no row and returns U+00C7, which is Ç as in Latin-1.

The encoding direction needs its own sweep, because it accepts far more inputs than the 256 characters that have a byte. The header promises that characters outside the code page become '?', and a few named examples cannot show that for the whole range. A wrong extra entry, for example one that encodes U+017D to 0x8E because code page 1252 has Z caron there, would leave all 256 bytes round-tripping correctly. I therefore fill an array of 0x10000 entries with '?', enter the 256 characters that have a byte, and encode the BMP characters one at a time.

Surrogates stay out of that sweep. A single surrogate is only half of a character, and the rule about characters outside the code page does not clearly say what each half should give on its own. The named cases are the better place for such input. The question mark itself needs no special treatment: U+003F is entered as byte 0x3F, which is the same value as the filler. NUL is handled as well, because each input is a QString built from a QChar and has length one.

The sweep makes 63,488 short conversions, which is 65,536 units minus the 2,048 surrogates, so it should cost little. If the conversion is badly broken, a non-fatal check would print thousands of failures, so the sweep uses ASSERT_EQ and stops at the first wrong character, reporting it in hexadecimal. The loop over 256 bytes can keep EXPECT_EQ, since its output is bounded and seeing all the wrong bytes together helps to recognise a shifted range.

Some named cases are still worth adding, because a name explains a failure better than a code point. Today the list has the capital eth and the small thorn, which are two of the six Latin-1 letters that give up their slots to Turkish ones. One new row covers all six, ÐÝÞðýþ, and expects six question marks. Another covers Žž, which code page 1252 has at 0x8E and 0x9E and code page 1254 leaves undefined. I build the expected bytes with a count and '?', which is easier to read than a run of question marks in a literal.

The Turkish test currently decodes only "Kuru\xFE", while its longer phrase is only encoded. I add the twelve letters that Turkish uses beyond ASCII, ÇĞİÖŞÜ and çğıöşü, and compare them with their bytes in both directions. In particular, this sets İ at 0xDD and ı at 0xFD side by side, the pair that is easiest to confuse. The existing checks all stay as they are, and the conversion code needs no change, since the new expectations follow from the header's description and the code page itself.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between code page 1254 bytes and Unicode through three entry points: the
  * single-byte lookup Cp1254ToUnicode, FromCp1254 for byte arrays and ToCp1254 for strings. A table
- * of bytes is checked in both directions. Every byte value is round-tripped, Turkish words are
- * encoded letter by letter, and characters with no slot in the code page are expected to come out
- * as '?'.
+ * of every byte that differs from Latin-1, and some that do not, is checked in both directions;
+ * bytes without a row must decode as in Latin-1. Every byte value is round-tripped, every BMP
+ * character outside the surrogate range is encoded, Turkish words are encoded letter by letter,
+ * and characters with no slot in the code page are expected to come out as '?'.
  */
 #include "text/cp1254.h"
 
@@ -22,21 +23,39 @@
     char16_t unicode;
 };
 
-// The bytes where code page 1254 differs from Latin-1, and a few where it does not.
+// Every byte where code page 1254 differs from Latin-1, and a few where it does not. The list of
+// differences must stay complete: ExpectedUnicode takes a byte without a row to be the same as in
+// Latin-1.
 const ByteCase byteCases[] = {
     {"euro sign", 0x80, 0x20AC},
     {"undefined 0x81 keeps its value", 0x81, 0x0081},
     {"single low quote", 0x82, 0x201A},
+    {"f with hook", 0x83, 0x0192},
+    {"double low quote", 0x84, 0x201E},
+    {"ellipsis", 0x85, 0x2026},
+    {"dagger", 0x86, 0x2020},
+    {"double dagger", 0x87, 0x2021},
+    {"modifier circumflex", 0x88, 0x02C6},
+    {"per mille", 0x89, 0x2030},
     {"S caron", 0x8A, 0x0160},
+    {"single left angle quote", 0x8B, 0x2039},
     {"OE ligature", 0x8C, 0x0152},
     {"undefined 0x8D", 0x8D, 0x008D},
     {"undefined 0x8E (Z caron in 1252)", 0x8E, 0x008E},
     {"undefined 0x8F", 0x8F, 0x008F},
     {"undefined 0x90", 0x90, 0x0090},
+    {"left single quote", 0x91, 0x2018},
     {"right single quote", 0x92, 0x2019},
+    {"left double quote", 0x93, 0x201C},
+    {"right double quote", 0x94, 0x201D},
+    {"bullet", 0x95, 0x2022},
     {"en dash", 0x96, 0x2013},
+    {"em dash", 0x97, 0x2014},
+    {"small tilde", 0x98, 0x02DC},
     {"trade mark", 0x99, 0x2122},
     {"s caron", 0x9A, 0x0161},
+    {"single right angle quote", 0x9B, 0x203A},
+    {"oe ligature", 0x9C, 0x0153},
     {"undefined 0x9D", 0x9D, 0x009D},
     {"undefined 0x9E (z caron in 1252)", 0x9E, 0x009E},
     {"Y diaeresis", 0x9F, 0x0178},
@@ -54,6 +73,17 @@
     {"ASCII", 'A', u'A'},
     {"NUL", 0x00, 0x0000},
 };
+
+// The UTF-16 unit a byte must decode to: the one in its row of byteCases, or the byte's own value,
+// as in Latin-1, when it has no row. It does not use the code under test.
+char16_t ExpectedUnicode(unsigned char byte)
+{
+    for (const ByteCase &c : byteCases) {
+        if (c.byte == byte)
+            return c.unicode;
+    }
+    return byte;
+}
 
 } // namespace
 
@@ -81,7 +111,31 @@
         all.append(static_cast<char>(i));
     const QString text = FromCp1254(all);
     ASSERT_EQ(text.size(), 256);
+    // Two characters swapped in both directions would still round-trip, so each decoded unit is
+    // also compared with the expected one.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(text.at(i).unicode(), ExpectedUnicode(static_cast<unsigned char>(i)))
+            << "byte " << i;
+    }
     EXPECT_EQ(ToCp1254(text), all);
+}
+
+TEST(Cp1254, EveryBmpCharacterBecomesItsByteOrAQuestionMark)
+{
+    // Indexed by UTF-16 unit: '?' everywhere except at the 256 characters that have a byte.
+    QByteArray expected(0x10000, '?');
+    for (int i = 0; i < 256; ++i) {
+        const int unit = ExpectedUnicode(static_cast<unsigned char>(i));
+        expected[unit] = static_cast<char>(i);
+    }
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        // A surrogate is only half a character; a lone one has its own case further below.
+        if (QChar::isSurrogate(unit))
+            continue;
+        // ASSERT stops at the first wrong character, so a broken table does not print thousands.
+        ASSERT_EQ(ToCp1254(QString(QChar(unit))), QByteArray(1, expected.at(unit)))
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
 }
 
 TEST(Cp1254, TurkishWordsAreOneBytePerLetter)
@@ -94,6 +148,10 @@
                                                             "a\xE7\xF6ren \xDD\xF0"
                                                             "d\xFDr"));
     EXPECT_EQ(FromCp1254("Kuru\xFE"), u"Kuruş");
+    // The twelve letters Turkish uses beyond ASCII, capital and small, in both directions.
+    const QByteArray letters("\xC7\xD0\xDD\xD6\xDE\xDC \xE7\xF0\xFD\xF6\xFE\xFC");
+    EXPECT_EQ(ToCp1254(u"ÇĞİÖŞÜ çğıöşü"), letters);
+    EXPECT_EQ(FromCp1254(letters), u"ÇĞİÖŞÜ çğıöşü");
 }
 
 TEST(Cp1254, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -106,6 +164,8 @@
     } cases[] = {
         {"Icelandic eth (replaced by G breve)", QString(QChar(0x00D0)), "?"},
         {"thorn", QString(QChar(0x00FE)), "?"},
+        {"all six letters replaced by Turkish ones", QStringLiteral("ÐÝÞðýþ"), QByteArray(6, '?')},
+        {"Z caron, which only 1252 has", QStringLiteral("Žž"), QByteArray(2, '?')},
         {"C1 control that is a defined byte's slot", QString(QChar(0x0080)), "?"},
         {"Cyrillic", QStringLiteral("Жx"), "?x"},
         {"character beyond the BMP is one question mark", QString::fromUcs4(U"a\U0001F600b"), "a?b"},
